The fake server finds a scripted answer only when the statement text is identical, so a test whose SQL carries a varying part must script each text. Let a text scripted with a trailing "*" answer every statement starting with what precedes it. Exact texts come first, then the longest match.

AnswerFor looks the statement up in FAnswers with a plain find, so a scripted answer applies only if the text is identical, including case and spaces. Anything else falls through to the default answer, which has RowsProcessed at 1, no columns, and ChangesData set unless the statement is a select. That is awkward when a statement contains a generated part such as a literal. The test must then predict the whole text, and a wrong guess silently gives the default instead of an error.

I want the script itself to say that it covers a family of statements, and a trailing "*" in the text given to On does that. On can keep storing the text as it is, and no new member is needed, which matters because the class is declared in a header that other tests use. Treating every scripted text as a prefix would be simpler, but "select a from t" would then also answer "select a from t2", and existing scripts would change meaning. A regular expression would force tests to escape the parentheses and dots that SQL is full of.

The exact lookup stays first, so a text that is found today gets the same answer, even one that itself ends in "*". Among several matching prefixes the longest should win. I compare lengths explicitly because map order does not give this: a space sorts before "*", so a longer prefix can come either before or after a shorter one. Two matching texts of equal length would be the same key, so there are no ties. A lone "*" matches any statement without a better script, so it replaces the default answer altogether. The search runs under the Lock that AnswerFor already holds.

Take "select a from t where id = *" scripted with one row, and the statement "select a from t where id = 7". Today it gets the default answer, with no columns and no rows; with the prefix search it gets the scripted row. If "select a from t where id = 7" is scripted as well, that exact script wins. A test should pin down both cases, two overlapping prefixes scripted in either order, and an unmatched statement that still gets the default.

@@ -296,6 +296,8 @@
 void TFakeServer::On(const QString& sql, TAnswer answer)
 {
     QMutexLocker l(&Lock);
+    // A text ending in '*' answers every statement that starts with what stands before the '*':
+    // "select a from t where id = *" serves any id. AnswerFor tells which script wins.
     FAnswers[sql] = std::move(answer);
 }
 
@@ -324,8 +326,19 @@
     QMutexLocker l(&Lock);
     auto it = FAnswers.find(sql);
     if (it != FAnswers.end()) return it->second;
+    // No exact script: the longest matching text with a trailing '*' answers. The lengths are
+    // compared because the order of the map does not put the longer text last.
+    const TAnswer* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const auto& [text, answer] : FAnswers) {
+        if (!text.endsWith(u'*') || text.size() <= bestLength) continue;
+        if (!sql.startsWith(QStringView(text).chopped(1))) continue;
+        best = &answer;
+        bestLength = text.size();
+    }
+    if (best) return *best;
     // An unscripted statement succeeds with one row processed, and opens a transaction unless it
-    // is a select. Scripted text must match exactly, including case and spaces.
+    // is a select. Case and spaces count in both kinds of match above.
     TAnswer a;
     a.RowsProcessed = 1;
     a.ChangesData = SqlFunctionCodeOf(sql) != SqlCode::Select;
